The object listing of a 3D polyline prints the same "Point n" label for vertices the user placed and for points that spline fitting generated. On a fitted polyline nobody can tell where the control points end and the drawn path begins, and the listing never mentions the smoothing. For a spline-fitted polyline, the listing should state the smoothing type under "Fit/Smooth", in the palette's wording, and label vertices "Control point n" or "Fit point n", each kind counted from 0. The listing of a simple polyline should stay as it is.

PrintObjectInfo walks every vertex with the vertex iterator and labels each one "Point %1" from a single running count. For a simple polyline that is right, because every vertex is one that somebody placed. A spline-fitted polyline also owns generated vertices: splineFit turns the placed vertices into control vertices and appends the sampled points as fit vertices. The loop treats both kinds alike, so the listing mixes points that shape the curve with points that lie on the drawn path.

Take a cubic polyline with three placed vertices followed by its fit vertices. Today the listing prints the length, then Point 0, Point 1 and Point 2 for the control vertices, and then Point 3 for the first generated vertex, with nothing to mark the change. With the new labels, the length is followed by a Fit/Smooth line saying Cubic. After it come Control point 0 to Control point 2, and the generated vertices start at Fit point 0.

A simple polyline with three vertices prints Point 0, Point 1 and Point 2 under both versions, with no extra line after the length. I want that to hold exactly, because the simple case has no ambiguity to resolve and anything that reads those labels should keep working. The switch is therefore polyType() compared with k3dSimplePoly, and the simple branch keeps the same translation key and the same count from 0.

For the distinction itself I use KyIsCountedVertex, which treats every 3D vertex except a fit vertex as counted. The palette's vertex selector rests on the same test, so the listing and the palette agree on which vertices the user owns. Comparing vertex types directly in the loop would work today, but it would create a second definition of a placed vertex that could drift away from the first.

One option is to skip the generated vertices altogether and list only what the palette counts, through KyCountedVertex. I reject it because the listing deliberately shows every vertex, and the coordinates of the drawn path are information a user may be reading now. Labelling them keeps all the points and only says what each one is. It also avoids calling a helper that walks the chain from the start for every index.

Each kind gets its own count. With one shared count, the first fit vertex in the example would be Fit point 3, a number that means nothing to the reader. With separate counts, the control point number equals the zero-based index the palette's accessors use. The palette's selector shows elements from 1, so Control point 0 is the element shown there as 1. I keep 0 as the first number because the listing already counts from 0 for simple polylines. Separate counts also do not depend on the order in which the two kinds of vertex arrive.

The smoothing type needs a text, and GetFitSmooth already has the three texts in a function-local table: None, Quadratic and Cubic, keyed by the codes of OdDb::Poly3dType. I move that table to the file's anonymous namespace as kSmoothTypes, so the palette list and the listing use the same words and the same translations. The getter still passes the same entries and the current polyType() to KyChoiceList, so the palette's value list does not change. A small lookup, smoothTypeText, finds the entry by code and translates its key in the property_values context. A type outside the table gives an empty text, which I prefer to a wrong name.

The two counts and the choice of label belong together, so they go into a small class, PointLabels, in the same anonymous namespace. It is created once per listing and asked for the next label with each vertex. The loop then keeps its shape: fetch the vertex, print the point, ask CheckCounter, and break when the answer is false. The Fit/Smooth line is printed before the loop and does not call CheckCounter, so an item limit still admits the same number of points. It also appears when the limit cuts the point list short. The comment above the loop explains the old post-incremented count, so it has to change with the code.

The labels "Control point %1" and "Fit point %1" and the info item "Fit/Smooth" are new source strings in the info_items context. Translation catalogues probably lack them at first, and Qt then falls back to the English source text, which is still readable. The None, Quadratic and Cubic strings keep their existing context.

A test should list a simple polyline and check that the labels run from Point 0 and that no Fit/Smooth line appears. It should then list a quadratic and a cubic fit of the same vertices, and check the type text, the control labels in placed order, and a fit label sequence that starts again at 0. A further case with a small item limit should confirm that the same number of points is printed as before. Any existing check that expects plain Point labels on a fitted polyline would contradict the requested behaviour, so I still have to look for one.

@@ -1,4 +1,5 @@
 // Heavy 3D polyline rows and listing. Vertex positions are world points, shown in the UCS.
+// The listing of a spline-fitted polyline tells its control points from the generated fit points.
 #include "Ky3dPolylinePE.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,24 @@
    &CKy3dPolylinePE::SetClosed, &CKyPropertyPEImpl::IsReadOnlyFalse},
 };
 
+// The smoothing types, for the palette's value list and for the listing. Codes follow
+// OdDb::Poly3dType (0 simple, 1 quadratic spline, 2 cubic spline), so a polyType() selects the
+// matching entry directly.
+const KyChoice kSmoothTypes[] = {{0, QT_TRANSLATE_NOOP("property_values", "None")},
+                                 {1, QT_TRANSLATE_NOOP("property_values", "Quadratic")},
+                                 {2, QT_TRANSLATE_NOOP("property_values", "Cubic")}};
+
+// The translated name of a smoothing type; empty for a code outside the table.
+CKyString smoothTypeText(int type)
+{
+  for (const KyChoice& choice : kSmoothTypes)
+  {
+    if (choice.code == type)
+      return CKyString(QCoreApplication::translate("property_values", choice.text));
+  }
+  return CKyString();
+}
+
 // Reads one UCS component of the selected vertex. The context variant gives the index,
 // KyCountedVertex finds that vertex among the counted ones, and KyUcsComponent converts its world
 // position. An object that is not a 3D polyline, or an index with no vertex, gives an empty
@@ -73,6 +92,29 @@
     KyWriteVertex(vertex.get(), [&](OdDb3dPolylineVertex* v) { v->setPosition(world); });
   });
 }
+
+// Labels the vertices of one listing in the order they are walked. On a simple polyline every
+// vertex is a plain point. On a spline-fitted one the vertices the palette counts are control
+// points and the generated ones are fit points, each kind numbered from 0 on its own.
+class PointLabels
+{
+public:
+  explicit PointLabels(bool fitted) : m_fitted(fitted) {}
+
+  CKyString next(const OdDb3dPolylineVertex* vertex)
+  {
+    if (!m_fitted)
+      return CKyString(QCoreApplication::translate("info_items", "Point %1").arg(m_placed++));
+    if (KyIsCountedVertex(vertex))
+      return CKyString(QCoreApplication::translate("info_items", "Control point %1").arg(m_placed++));
+    return CKyString(QCoreApplication::translate("info_items", "Fit point %1").arg(m_generated++));
+  }
+
+private:
+  bool m_fitted;
+  int m_placed = 0;
+  int m_generated = 0;
+};
 } // namespace
 
 CKyString CKy3dPolylinePE::GetClassName(const OdDbObject*)
@@ -158,13 +200,8 @@
 
 CKyVariant CKy3dPolylinePE::GetFitSmooth(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant&)
 {
-  // Codes follow OdDb::Poly3dType (0 simple, 1 quadratic spline, 2 cubic spline), so the current
-  // polyType() selects the matching entry directly.
-  static const KyChoice kChoices[] = {{0, QT_TRANSLATE_NOOP("property_values", "None")},
-                                      {1, QT_TRANSLATE_NOOP("property_values", "Quadratic")},
-                                      {2, QT_TRANSLATE_NOOP("property_values", "Cubic")}};
-  const KyOpened<OdDb3dPolyline> polyline = KyForRead<OdDb3dPolyline>(object);
-  return polyline.isNull() ? CKyVariant() : KyChoiceList(kChoices, polyline->polyType());
+  const KyOpened<OdDb3dPolyline> polyline = KyForRead<OdDb3dPolyline>(object);
+  return polyline.isNull() ? CKyVariant() : KyChoiceList(kSmoothTypes, polyline->polyType());
 }
 
 // 0 straightens, 1 and 2 spline-fit (quadratic, cubic); other codes are refused.
@@ -212,15 +249,19 @@
   polyline->getEndParam(endParam);
   polyline->getDistAtParam(endParam, length);
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Length")), length);
-  int count = 0;
+  // Only a spline-fitted polyline has a smoothing type to report.
+  const bool fitted = polyline->polyType() != OdDb::k3dSimplePoly;
+  if (fitted)
+    context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Fit/Smooth")),
+                         smoothTypeText(polyline->polyType()));
+  PointLabels labels(fitted);
   // Walks every vertex through the vertex iterator, not the counted-vertex helper the palette
-  // uses. Labels start at Point 0 because count is post-incremented. CheckCounter runs after each
-  // point; when it returns false the list ends early, while true is still returned.
+  // uses, so generated vertices are listed too, under a label of their own. CheckCounter runs
+  // after each point; when it returns false the list ends early, while true is still returned.
   for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step())
   {
     const OdDb3dPolylineVertexPtr vertex = it->entity(OdDb::kForRead);
-    context->PrintPoint(CKyString(QCoreApplication::translate("info_items", "Point %1").arg(count++)),
-                        vertex->position());
+    context->PrintPoint(labels.next(vertex.get()), vertex->position());
     if (!context->CheckCounter())
       break;
   }
